The contour input tests are weaker than the documented behaviour they cover. Collinear point removal is compared by point count alone, what validation says about a chain staying apart on its grid goes unchecked, and the closing edge is judged on a short table of contours in one orientation. The predicate behind the all-pairs verdict has no direct check of how it treats a touch. Please hold these results to independent expectations, including random contours for the closing edge and its mirrored and reversed forms, so a regression there fails a test. Library behaviour stays as it is.

The weakness shows most plainly in the BuildShape test. It runs RemoveCollinear on a copy of the list, runs the model LeftOf on the same list, and then asserts only that `removed.size()` equals `left.size()`. If the function kept the wrong three points out of five, that assertion would still hold. The stored shape would probably expose this for contours that are accepted, but a refused contour has no shape to compare.

The same test builds its shape with `BuildShape(ValidatedContour(list))`, so the validated contour is a temporary that nobody looks at. It carries two results, `Points()` and `ChainStaysApart()`. The second promises that no edges touch on the grid of the contour's box, apart from the closing edge. A caller that trusts the promise would probably skip work because of it, so a wrong `true` matters more than a wrong `false`.

I therefore name the validated contour inside the `try` block, compare its points with `left`, and keep the flag until the test knows whether a shape is expected. If the flag is set, I snap the chain with `Snap` to the box the test has already computed, and FindContactBySweep must return `kNone`. This has to happen before `left` is reversed for a negative area, because reversal moves the closing edge and the promise concerns the chain as given.

I assert nothing when the flag is false. The documentation says the flag tells what is known, so a chain that in fact stays apart may still get `false`. Demanding equality would turn a cautious answer into a failure. A fourth counter keeps the check from becoming empty, and its minimum of more than 20 matches the way the other outcomes are counted.

The closing edge needs the larger addition. The table gives each contour to ClosingEdgeCrosses once, in one orientation. The header states that a contour has the answer of its mirror image and of the contour the other way round. That statement is easy to break with a one-sided comparison, and a single orientation cannot show such a break.

A small helper now produces six forms of a contour: the list itself, the list with x negated, the list with x and y swapped, and the reverse of each. Reversing the whole list keeps the same two points at its ends, so the closing edge remains the same segment. Rotating the list would not do, because it would choose a different closing edge and could rightly give a different answer.

For random contours I need an expected value that does not come from the function under test. I walk the chain on integer points and use `Cross`, which is exact there. The walk remembers the last point off the closing edge. When the next point off the edge lies on the other side, the chain has passed if it visited the edge in between, or if the two edge ends lie on opposite sides of the direct segment.

One of the new table entries shows the calculation. The contour is (0,0), (4,1), (-2,1), (-2,3), (2,3), (0,4), with its closing edge from (0,4) to (0,0). The signed values for (4,1) and (-2,1) against that edge are 16 and -8, and the edge ends give -18 and 6 against the segment between those points, so the walk answers true at once. The chain crosses back later, which makes the entry useful against an implementation that compares only the first and last side.

The walk gives no answer in two situations. One is when three neighbouring points, counted around the ring, lie on a line. The other is when an end of the closing edge lies on a chain segment that does not own it. In the second situation the order of directions around that end decides the answer, and a model of that would nearly repeat the implementation. I prefer an oracle that is plainly right on fewer contours, and the table, now in all six forms, keeps covering contacts at the ends.

The walk still covers the contacts that are easy to get wrong: a crossing in a vertex, a crossing along two points of the edge, and a touch that returns to the same side. Lattices of 3 to 9 steps should make those frequent. I multiply each axis by its own power of two before calling the function, which is exact and changes no side. Two table entries add runs that go to and fro along the edge, since the random test leaves out three neighbours on a line.

SegmentsCross deserves a direct test because AllPairsCross uses it as the reference for the whole chain. If it changed its treatment of a touch and the fast routines called it too, both sides of that comparison could move together. Its documentation says that a point exactly on the other segment's line counts as lying on the false side.

That rule gives a check that does not depend on which side is called false. Take p from (0,0) to (4,0) and q from (2,0) to (2,3). The values for the ends of q are 0 and 12, and those for the ends of p are 6 and -6, so q touches p from one side. Reversing p changes the sign for the end of q that is off the line and leaves the zero as it is, so exactly one of the two directions must count as a crossing. Real crossings must be true in both directions, while segments separated by a line, or lying on one line, must be false in both.

For the removed points I compare x and y exactly rather than with a tolerance. Removal only selects points and computes no new coordinates, so rounding has no part in it. I leave z out of the comparison because it plays no role in these tests. The conversion from a grid point to an input point is now needed in the new segment test, the snapping helper and OnALattice, so it gets one small function. OnALattice still makes one `PointIn` call per point, and its random sequence stays the same.

The new random tests need minimum counts as well, or a generator that never touches an edge could pass silently. I set them well below what the geometry suggests: more than 5000 for each answer of the walk in 100000 rounds, and more than 200 for each kind of segment pair in 50000. The seeds are fixed, and failures name the round, and for the closing edge also the form, so that a failing contour can be rebuilt.

@@ -1,11 +1,13 @@
 // From points to a stored polygon: exact signs, the verdict on crossings against the test of all
-// pairs, and what is removed, refused and kept.
+// pairs, the closing edge against a walk along the chain, and what is removed, refused and kept.
 #include <gtest/gtest.h>
 #include <zelvan/error.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "polygon/build_shape.h"
 #include "polygon/closing_edge.h"
@@ -28,6 +30,73 @@
   return false;
 }
 
+InputPoint PointOf(GridPoint g) {
+  return {static_cast<double>(g.gx), static_cast<double>(g.gy), 0};
+}
+
+bool HaveSamePlaces(const PointList& a, const PointList& b) {
+  const auto isSame = [](const InputPoint& p, const InputPoint& q) {
+    return p.x == q.x && p.y == q.y;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSame);
+}
+
+// Has the open chain a contact with itself once its points are on the grid of a box?
+bool TouchesOnGrid(const PointList& list, WorldPoint low, WorldPoint high) {
+  PointList onGrid;
+  for (const InputPoint& p : list) onGrid.push_back(PointOf(Snap(Planar(p), low, high)));
+  return FindContactBySweep(onGrid) != ChainContact::kNone;
+}
+
+// Is p a point of the segment from a to b, its ends included?
+bool IsOn(GridPoint p, GridPoint a, GridPoint b) {
+  return Cross(a, b, p) == 0 && std::min(a, b) <= p && p <= std::max(a, b);
+}
+
+// Does the chain pass from one side of the closing edge to the other? Told by a walk along it, for
+// small coordinates. No answer where three neighbours lie on a line, or where the chain comes back
+// to an end of the edge.
+std::optional<bool> ClosingEdgeByWalk(const test::Ring& ring) {
+  const std::size_t n = ring.size();
+  const GridPoint from = ring.back();
+  const GridPoint to = ring.front();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (Cross(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]) == 0) return std::nullopt;
+  }
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    if (i > 0 && IsOn(to, ring[i], ring[i + 1])) return std::nullopt;
+    if (i + 2 < n && IsOn(from, ring[i], ring[i + 1])) return std::nullopt;
+  }
+  GridPoint before = ring[1];  // the last point that is not on the edge
+  bool wasOnEdge = false;      // since then
+  for (std::size_t i = 2; i + 1 < n; ++i) {
+    const GridPoint p = ring[i];
+    if (IsOn(p, from, to)) {
+      wasOnEdge = true;
+      continue;
+    }
+    const bool changesSide = Cross(from, to, before) * Cross(from, to, p) < 0;
+    const bool meets = wasOnEdge || Cross(before, p, from) * Cross(before, p, to) < 0;
+    if (changesSide && meets) return true;
+    before = p;
+    wasOnEdge = false;
+  }
+  return false;
+}
+
+// A contour and two mirror images, then each of them the other way round. The closing edge stays
+// the same one, and so must its verdict.
+std::vector<PointList> FormsOf(const PointList& list) {
+  std::vector<PointList> forms(3, list);
+  for (InputPoint& p : forms[1]) p.x = -p.x;
+  for (InputPoint& p : forms[2]) std::swap(p.x, p.y);
+  for (std::size_t i = 0; i < 3; ++i) {
+    PointList reversed(forms[i].rbegin(), forms[i].rend());
+    forms.push_back(std::move(reversed));
+  }
+  return forms;
+}
+
 PointList AtThirtyDegrees(PointList list, double dx, double dy) {
   const double c = std::sqrt(0.75);
   for (InputPoint& p : list) p = {c * p.x - 0.5 * p.y + dx, 0.5 * p.x + c * p.y + dy, 0};
@@ -40,8 +109,7 @@
   const std::int32_t size = random.Between(1, 9);
   PointList list(random.Below(std::size_t{10}));
   for (InputPoint& p : list) {
-    const GridPoint g = test::PointIn(random, size);
-    p = {static_cast<double>(g.gx), static_cast<double>(g.gy), 0};
+    p = PointOf(test::PointIn(random, size));
   }
   return turned ? AtThirtyDegrees(list, 1e6, -1e5) : list;
 }
@@ -90,6 +158,34 @@
   }
 }
 
+// The signs on the lattice are exact. A touch counts in one direction of the touched segment and
+// not in the other, whichever that is.
+TEST(SegmentsCross, HoldsATouchForACrossingFromOneSideAlone) {
+  Random random(9);
+  int counts[3] = {};  // crossing, apart or on one line, touching
+  for (int round = 0; round < 50000; ++round) {
+    test::Ring g(4);
+    for (GridPoint& at : g) at = test::PointIn(random, 6);
+    const InputPoint p0 = PointOf(g[0]), p1 = PointOf(g[1]);
+    const InputPoint q0 = PointOf(g[2]), q1 = PointOf(g[3]);
+    const std::int64_t atQ0 = Cross(g[0], g[1], g[2]), atQ1 = Cross(g[0], g[1], g[3]);
+    const std::int64_t atP0 = Cross(g[2], g[3], g[0]), atP1 = Cross(g[2], g[3], g[1]);
+    const bool crosses = SegmentsCross(p0, p1, q0, q1);
+    const bool reversed = SegmentsCross(p1, p0, q0, q1);
+    const bool onOneLine = atQ0 == 0 && atQ1 == 0;
+    if (onOneLine || atQ0 * atQ1 > 0 || atP0 * atP1 > 0) {
+      ASSERT_FALSE(crosses || reversed) << "seed 9, round " << round;
+      ++counts[1];
+    } else if (atP0 * atP1 < 0) {
+      const bool touches = atQ0 * atQ1 == 0;
+      ASSERT_TRUE(touches ? crosses != reversed : crosses && reversed)
+          << "seed 9, round " << round;
+      ++counts[touches ? 2 : 0];
+    }
+  }
+  for (const int count : counts) EXPECT_GT(count, 200);
+}
+
 TEST(HasSelfCrossing, GivesTheVerdictOfAllPairs) {
   Random random(5);
   int crossings = 0;
@@ -158,7 +254,7 @@
 // where some may become one.
 TEST(BuildShape, StoresWhatIsLeftOnTheGridOfItsBox) {
   Random random(8);
-  int counts[3] = {};  // refused, collapsed, kept
+  int counts[4] = {};  // refused, collapsed, kept, and told to stay apart on the grid
   for (int round = 0; round < 100000; ++round) {
     PointList list = OnALattice(random, round % 3 == 0);
     for (InputPoint& p : list) {  // some within a step of the one before, or a few steps away
@@ -171,6 +267,7 @@
     PointList removed = list;
     RemoveCollinear(removed);
     ASSERT_EQ(removed.size(), left.size()) << "seed 8, round " << round;
+    ASSERT_TRUE(HaveSamePlaces(removed, left)) << "seed 8, round " << round;
     double area = 0;
     WorldPoint low{HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL};
     for (std::size_t i = 0; i < left.size(); ++i) {
@@ -181,14 +278,22 @@
     }
     if (round % 3 == 0 && std::abs(area) < 1e5) continue;  // rounding says which way it runs
     std::unique_ptr<Shape> shape;
+    bool staysApart = false;
     try {
-      shape = BuildShape(ValidatedContour(list));
+      const ValidatedContour validated(list);
+      ASSERT_TRUE(HaveSamePlaces(validated.Points(), left)) << "seed 8, round " << round;
+      staysApart = validated.ChainStaysApart();
+      shape = BuildShape(validated);
     } catch (const ZelvanLib::BadPolyError&) {
       ++counts[0];
     }
     const bool expected = left.size() >= 3 && area != 0 && !AllPairsCross(left);
     ASSERT_EQ(shape != nullptr, expected) << "seed 8, round " << round;
     if (!expected) continue;
+    if (staysApart) {  // of the chain as given: its closing edge takes no part
+      ASSERT_FALSE(TouchesOnGrid(left, low, high)) << "seed 8, round " << round;
+      ++counts[3];
+    }
     if (area < 0) std::reverse(left.begin() + 1, left.end());
     test::Ring ring;
     for (const InputPoint& p : left) {
@@ -223,14 +328,46 @@
       {{0, 0, 9, 0, 9, 9, 0, 9, 0, 0, 2, 4, 4, 2}, false},  // a hole from a corner
       {{0, 0, 9, 1, 1, 9, 0, 0, 4, 2, 2, 4}, false},        // twice around a corner
       {{0, 0, 4, 0, 4, 4, 0, 0, 4, 0, 4, 4}, false},        // twice along itself
+      {{0, 0, 4, 1, -2, 1, -2, 3, 2, 3, 0, 4}, true},       // crossed there and back
+      {{0, 0, 4, 1, 0, 1, 0, 3, 0, 2, -2, 2, 0, 4}, true},  // crossed after to and fro on it
+      {{0, 0, 4, 1, 0, 1, 0, 3, 0, 2, 2, 2, 0, 4}, false},  // left again after to and fro on it
   };
   for (const auto& contour : contours) {
     PointList list;
     for (std::size_t i = 0; i < contour.xy.size(); i += 2) {
       list.push_back({contour.xy[i] / 3, contour.xy[i + 1], 0});
     }
-    EXPECT_EQ(ClosingEdgeCrosses(list), contour.crosses) << &contour - contours;
-  }
+    const std::vector<PointList> forms = FormsOf(list);
+    for (std::size_t k = 0; k < forms.size(); ++k) {
+      EXPECT_EQ(ClosingEdgeCrosses(forms[k]), contour.crosses)
+          << "contour " << &contour - contours << ", form " << k;
+    }
+  }
+}
+
+// On a small lattice, where the chain often meets the edge in a vertex or along it. Each axis has
+// a scale of its own, a power of two, which changes no side.
+TEST(ClosingEdge, GivesTheVerdictOfAWalkAlongTheChain) {
+  Random random(10);
+  int counts[2] = {};  // not crossed, crossed
+  for (int round = 0; round < 100000; ++round) {
+    const std::int32_t size = random.Between(3, 9);
+    test::Ring ring(3 + random.Below(std::size_t{8}));
+    for (GridPoint& g : ring) g = test::PointIn(random, size);
+    const std::optional<bool> expected = ClosingEdgeByWalk(ring);
+    if (!expected.has_value()) continue;
+    ++counts[*expected ? 1 : 0];
+    const double sx = std::ldexp(1.0, random.Between(-40, 40));
+    const double sy = std::ldexp(1.0, random.Between(-40, 40));
+    PointList list;
+    for (const GridPoint g : ring) list.push_back({g.gx * sx, g.gy * sy, 0});
+    const std::vector<PointList> forms = FormsOf(list);
+    for (std::size_t k = 0; k < forms.size(); ++k) {
+      ASSERT_EQ(ClosingEdgeCrosses(forms[k]), *expected)
+          << "seed 10, round " << round << ", form " << k;
+    }
+  }
+  for (const int count : counts) EXPECT_GT(count, 5000);
 }
 
 TEST(BuildShape, RefusesNumbersThatItCannotHold) {
